When a printed rack listing or rack report runs over more than one page, the column titles appear only where the table starts. On later pages the reader sees bare columns of numbers and has to turn back to find out which is the length and which the width. Please have the table's title row and the rule under it printed again at the top of the pages the table continues on, above the rows, wherever the page is tall enough for both and a row. Long racks may then take more pages. Text without such a table must be paged as it is now.

RackPrintPages treats its input as a flat sequence of lines. It pushes each line onto the last page, moves y down by step, and opens an empty page as soon as y would pass PageHeight - Height. After pages.emplace_back() it only sets y back to Height, so the new page begins with whatever line comes next. For a rack table that is a slot row, and nothing above it says what its columns mean.

The information needed is already in Lines. I know that the print code starts from the two lines of RackPrintHeader and passes the whole vector to RackPrintPages with the character height and the page height. The rack listing is a title row, a rule of 106 "-" and then the slot rows, and the report table is laid out the same way. So the rule marks the table: the line before it is the title row, and what follows it is the body.

I could instead pass the titles as a separate argument, but that changes the declaration that other code relies on, and the caller would have to split its vector. Recognising the rule keeps the signature and works for both the listing and the report. I don't want to compare against exactly 106 characters, because that ties the paging to a width decided elsewhere. A line of at least 20 "-" and nothing else is enough. The minimum matters because the project title is typed text and stands among the first lines; a title of "-" or "---" must not be taken for a rule. A typed title of 20 or more dashes would still be mistaken for one, which I accept as very unlikely. The search starts at index 1, since a rule in the very first line has no title row above it.

Take Height 20 and PageHeight 190. The step is 26 and the limit is 170, so lines sit at 20, 46, 72, 98, 124 and 150, which makes six per page. With two header lines, the title row, the rule and eight slot rows, the present code gives two pages: the first ends with slot 2 and the second holds slots 3 to 8 without titles. With the change, the second page holds the title row, the rule and slots 3 to 6, and a third page holds the title row, the rule and slots 7 and 8. The extra page is the price of readable columns.

The position has to follow the repeated lines. After the two titles are placed, the current row belongs at Height + 2 * step, which is 72 in that example, and the following rows continue from there. If y stayed at Height, the page would accept two lines too many and print past its lower limit.

Low pages need care. If a page cannot hold the title row, the rule and one row, repeating them would push the row beyond the limit on every further page. So I repeat only when Height + 2 * step is at most PageHeight - Height. With Height 30 the step is 40: a PageHeight of 140 just allows it, because 110 is not above 110, while 130 leaves the paging as it is today. Each page still takes at least one line of the input, so the loop always advances.

The titles are repeated only when the line that opens the page lies below the rule. A break before the title row needs no copy, because the real one is still to come. I leave a break exactly between the title row and the rule alone as well; it takes a very low page or many lines before the table. Without a rule the search returns Lines.size(), no index is above that, and nothing is repeated.

A test should pin the twelve-line example with its three pages, the 140 and 130 heights, and a short dashed project title that is not taken for a rule. Nine plain lines at 30 and 190 should still split into four, four and one. The drawing code probably places each page's lines from the top with the same step, so the repeated lines should need nothing there, but that is worth checking.

@@ -2,8 +2,9 @@
  * Computes the figures that sit beside the rack grids and splits printed rack lines into pages.
  * Totals walks the data rows of a rack grid and skips the slots that the rack's emptiness test
  * rejects. It counts each remaining slot, sums length × width when both sizes convert, and sums
- * cost only for the offcut rack. RackPrintPages needs only the character and page heights to lay
- * out lines.
+ * cost only for the offcut rack. RackPrintPages lays out lines from the character and page heights
+ * alone. It knows a table by the rule of "-" below its title row, and repeats both on the pages
+ * that the table runs on to.
  */
 #include "app/core/rack_pages.h"
 
@@ -49,6 +50,22 @@
     return {PubFunc.AreaToStr(area), IntToStr(number), CostCol >= 0 ? FloatToStr(cost) : ""};
 }
 
+// A line of at least this many "-" and nothing else is the rule below a table's title row. A
+// shorter one may be typed text, such as a project title of "---".
+constexpr std::size_t kMinRuleLength = 20;
+
+bool IsRule(const std::string& Line) {
+    return Line.size() >= kMinRuleLength && Line.find_first_not_of('-') == std::string::npos;
+}
+
+// Index of the first rule that has a title row above it; Lines.size() when there is none.
+std::size_t FindTableRule(const std::vector<std::string>& Lines) {
+    for (std::size_t i = 1; i < Lines.size(); ++i) {
+        if (IsRule(Lines[i])) return i;
+    }
+    return Lines.size();
+}
+
 }  // namespace
 
 TRackTotals OffcutRackTotals(const TMainData& D) {
@@ -82,8 +99,13 @@
     // at least one line even when Height exceeds PageHeight.
     std::vector<std::vector<std::string>> pages(1);
     const int step = Height + Height / 3;
+    // The table's title row and rule are repeated above the rows of a further page, unless the
+    // page is too low to hold both and one row below them.
+    const std::size_t rule = FindTableRule(Lines);
+    const bool titlesFit = Height + 2 * step <= PageHeight - Height;
     int y = Height;
-    for (const std::string& line : Lines) {
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const std::string& line = Lines[i];
         if (!pages.back().empty()) y += step;
         // Example: Height 10 and PageHeight 50 give a step of 13, so lines sit at y 10, 23 and 36.
         // The fourth would sit at 49 > 40, so it starts a new page, which puts three lines on each
@@ -91,6 +113,13 @@
         if (y > PageHeight - Height && !pages.back().empty()) {
             pages.emplace_back();
             y = Height;
+            // Only a line below the rule needs the titles again; up to there they are still to
+            // come. Example: Height 20 and PageHeight 190 give six lines on a page, so a further
+            // page holds the title row, the rule and four rows, the first of them at y 72.
+            if (titlesFit && i > rule) {
+                pages.back() = {Lines[rule - 1], Lines[rule]};
+                y += 2 * step;
+            }
         }
         pages.back().push_back(line);
     }
